A round should survive a passing lock conflict in the database. Today, one deadlock or lock wait time-out while the settlement is written calls off a fully played round. The same refusal while the banker is recorded also costs the round, and during the refund of a called-off round it leaves the players' stakes frozen. These three pieces of work should be tried again for a short, bounded time before the round gives up. Other database errors must still fail at once. A repeated settlement must not carry over results from a failed try, and repeated conflicts should show in the log.

The driver does three pieces of database work that decide what happens to a round: it marks the banker's order row with UpdateOrderIsMaster, it runs SettleRound in a transaction, and it runs ReleaseStakes in a transaction when a round is called off. Each of them runs exactly once at present. Whatever error comes back is treated as final, even when the error only says that another transaction was in the way at that moment.

The settlement is the worst case. By then the hands are open, but if Transaction returns an error, the code goes straight to abandonNoLock with the kind "settlement_failed". For a deadlock that is the wrong conclusion. The database picks one of two transactions as the victim, rolls it back and expects the client to run it again. Rooms overlap their statements by design, so such a refusal is an ordinary event and not a fault.

The refund has a quieter problem. When its transaction fails, the present code logs the failure and leaves the stakes frozen until the players' next settlement. If the refund is part of the shutdown drain, that next settlement may be a long way off. The banker mark is smaller, but an error there also ends the round, so it deserves the same treatment.

The first thing I need is a narrow test for what may be repeated. lib::Error carries a kind and the server's error number, so I accept only kDatabase errors with code 1205, the lock wait time-out, or 1213, the deadlock. A lost connection stays out on purpose: if it drops during the commit, nobody knows whether the settlement went through, and running it again could pay twice. Refusals by the game's own checks stay out as well, because they would give the same answer every time.

The second question is how long to keep trying. The room's lock is held across this work, and a wait of 30 s on such a lock ends the process. I therefore want two bounds: four tries at most, with pauses of 20, 40 and 80 ms between them, and no further try once 3 s have gone by since the first one began. Deadlocks are usually detected quickly, so the count is the bound that normally matters. The time limit matters for 1205, which comes back only after the server's own wait. If that wait has already used up 3 s, the error is returned without another try.

I considered letting go of the room's lock and waiting in the coroutine, so that no thread sleeps. That would open the room between two tries, and players could leave or act while their round is half ended. Every step is built on running whole under the room's lock, so I keep that. The cost is a worker thread that sleeps for at most 140 ms in total, and only when there is a conflict. I also leave the pauses without random jitter, because in a deadlock one side goes through and the two do not keep meeting in step.

Another option is to put the retry inside Database::Transaction. That would change every transaction of the program, including ones whose bodies may not be safe to repeat. The decision belongs where the body is known, so a small template in this file, retryOnConflict, takes the work as a callable and is used at the three sites.

Repeating the settlement needs care with its outputs. SettleRound fills an OpenFinish message and a Settled value, and today both are created once before the transaction. Suppose a first try adds two payout lines and then hits a deadlock. If the second try used the same message, the players would probably receive four lines. So each try clears the message, sets the room id again and starts from a fresh Settled. The settlement time `now` is taken once, before the first try, so that a repeated settlement is dated like the first.

This is also the reason to take the end of the round apart. openAndSettle currently mixes work that may run several times with work that must happen once: the metric, ApplySettled, the records, the room reset and the push. I put the repeatable part in `settle` and the read of the seated rows in `readSeatedRows`, with a RoundEnd struct carrying their results. The refresh of the records and the final push become steps of their own that run once, after the commit. Their order stays as it is: metric, ApplySettled, records, room reset, OpenFinish, then the leaves.

The read of the rows after the commit is not repeated. It is a lookup through GetUserByIDList, which probably takes no locks, and the present code already lets the room go on when it fails: the rows are dropped and the players keep their in-memory amounts. I keep that outcome, including the error line that compares the two counts. The only difference is that the rows are dropped right after the failed read.

Take a settlement whose first try ends with code 1213 and whose second try would succeed. Under the present lines `err` is set and the round is called off. Under the new lines a warning is logged, the thread pauses for 20 ms, the second try commits, `err` is empty and the players are paid. With code 1213 on all four tries, the error comes back after the fourth and the round is called off as before. With code 1062 there is one try, no pause and no warning.

The banker needs one more check. The banker is drawn before the database call, and `bankerID` is fixed outside the callable, so repeated tries mark the same player and never draw again. I assume that UpdateOrderIsMaster is a single statement. Even if it were more, writing the same mark again should be harmless. For the settlement I rely on SettleRound leaving the engine's records alone, since ApplySettled exists to change them afterwards. That still has to be checked, together with whether SettleRound and ReleaseStakes pass the database's error code through. If they replace the error with one of their own, the result is simply a single try, as today.

Some things change for an observer. A conflict that is going to be tried again writes a warning with the issue, the number of the try and the pause. The settlement duration given to RoundSettled covers all tries and pauses, which is right, because it is how long the room waited. Conflicts can also hold a room's lock a little longer than before, so the shutdown drain may wait slightly longer for such a room.

A test should raise 1213 on the first settlement try and let the second through, for example with a trigger that signals that error number. It should then check that the round counts as settled and that OpenFinish has one line per participant. A second test should raise it on every try and expect the round called off with the stakes refunded. A third should raise a different error and expect exactly one try. The refund deserves the first of these cases too, with the frozen amounts back at zero afterwards.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <unordered_map>
 
 namespace qznn::engine {
@@ -81,6 +83,42 @@
     }
 }
 
+// The two server errors by which the database turns work away for locks that others hold at that
+// moment. What ran into one is rolled back and may pass when it is run again.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
+
+// How a round meets such a conflict: at most kConflictTries tries, the pause between two doubling
+// from kConflictPause, and no further try once kConflictBudget has gone by since the first began.
+// The room's lock is held all the while, and a wait of 30 s for it ends the process.
+constexpr int kConflictTries = 4;
+constexpr std::chrono::milliseconds kConflictPause{20};
+constexpr std::chrono::seconds kConflictBudget{3};
+
+bool isConflict(const lib::Error& err) {
+    return err.kind() == lib::Error::Kind::kDatabase &&
+           (err.Code() == kLockWaitTimeout || err.Code() == kDeadlock);
+}
+
+// Runs `attempt`, one statement or one whole transaction, again while it loses to a lock conflict;
+// returns the last try's error. Any other error is returned at once: after a lost connection nobody
+// knows whether the work was committed. `attempt` must start afresh each time. Caller holds the
+// room's lock and not the table lock.
+template <class F>
+lib::Error retryOnConflict(std::string_view what, const std::string& issue, F&& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kConflictPause;
+    for (int tried = 1;; ++tried) {
+        lib::Error err = attempt();
+        if (!isConflict(err) || tried == kConflictTries) return err;
+        if (std::chrono::steady_clock::now() - start >= kConflictBudget) return err;
+        QLOG_WARN("{}遇到数据库锁冲突, 期号:{}, 第{}次尝试失败, {}毫秒后重试, {}", what, issue, tried,
+                  pause.count(), err.Message());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 class Round;
 // Rounds whose task has not ended, for the drain. Guarded by the table lock; never destroyed.
 std::unordered_map<Round*, std::weak_ptr<Round>>& liveRounds() {
@@ -89,7 +127,9 @@
 }
 
 // One round of one room. Each step below runs whole under the room's lock, with the table lock
-// held except while it waits for the database; the waits in between run without either.
+// held except while it waits for the database; the waits in between run without either. The banker's
+// mark, the settlement and the refund are tried again within their step when they lose to a lock
+// conflict (retryOnConflict).
 class Round {
   public:
     Round(Room room, int32_t initiator, std::string issue)
@@ -241,8 +281,12 @@
         }
         Player* banker = tops[drawIndex(tops.size())];
         const auto bankerID = static_cast<uint32_t>(banker->ID);
-        lib::Error err = detail::WithoutTable(
-            game_, [&] { return store::UpdateOrderIsMaster(store::Database::Self(), bankerID, issue_); });
+        // Every try marks the same banker: the draw is over.
+        lib::Error err = detail::WithoutTable(game_, [&] {
+            return retryOnConflict("记录庄家", issue_, [&] {
+                return store::UpdateOrderIsMaster(store::Database::Self(), bankerID, issue_);
+            });
+        });
         applyDefaultBids(seated);
         game_.EventInfo(banker->ID, "选庄", "选为庄家");
         banker->IsMaster = true;
@@ -317,6 +361,44 @@
         return err;
     }
 
+    // What the database work of a round's end leaves for the records and the push.
+    struct RoundEnd {
+        gameproto::OpenFinish finish;
+        Settled settled;
+        std::chrono::steady_clock::duration settleTime{};  // every try and pause included
+        std::vector<int32_t> seated;    // on the chairs once the settlement is committed
+        std::vector<store::User> rows;  // their rows; empty when the read failed
+    };
+
+    // The settlement, in one transaction. Each try starts from an empty result: the one before it
+    // was rolled back whole and may have left lines behind. Caller holds the room's lock and not
+    // the table lock.
+    lib::Error settle(RoundEnd& end) {
+        const store::Time now = std::chrono::system_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        lib::Error err = retryOnConflict("结算", issue_, [&] {
+            end.finish.Clear();
+            end.finish.set_roomid(static_cast<uint32_t>(room_.ID));
+            end.settled = Settled{};
+            return store::Database::Self().Transaction([&](store::Tx& tx) {
+                return SettleRound(game_, tx, room_, now, end.finish, end.settled);
+            });
+        });
+        end.settleTime = std::chrono::steady_clock::now() - start;
+        return err;
+    }
+
+    // Who sits in the room after the settlement, and their rows. Same locks as settle.
+    void readSeatedRows(RoundEnd& end) {
+        {
+            Lock table(game_.locker);
+            SeatedNoLock(game_, room_.ID, end.seated);
+        }
+        if (end.seated.empty()) return;
+        const std::vector<uint32_t> ids(end.seated.begin(), end.seated.end());
+        if (store::GetUserByIDList(ids, end.rows)) end.rows.clear();
+    }
+
     lib::Error openAndSettle() {
         std::vector<int32_t> seated;
         if (!SeatedNoLock(game_, room_.ID, seated)) return NewError("room not exists");
@@ -328,26 +410,10 @@
 
         // The database work of the end, with the table lock let go: the settlement, then the rows
         // of the seated players. The records change after both, in one hold.
-        const store::Time now = std::chrono::system_clock::now();
-        const auto settleStart = std::chrono::steady_clock::now();
-        gameproto::OpenFinish finish;
-        finish.set_roomid(static_cast<uint32_t>(room_.ID));
-        Settled settled;
-        std::vector<int32_t> seated2;
-        std::vector<store::User> rows;
-        lib::Error rowsErr;
-        std::chrono::steady_clock::duration settleTime{};
+        RoundEnd end;
         lib::Error err = detail::WithoutTable(game_, [&]() -> lib::Error {
-            lib::Error e = store::Database::Self().Transaction(
-                [&](store::Tx& tx) { return SettleRound(game_, tx, room_, now, finish, settled); });
-            if (e) return e;
-            settleTime = std::chrono::steady_clock::now() - settleStart;
-            {
-                Lock table(game_.locker);
-                SeatedNoLock(game_, room_.ID, seated2);
-            }
-            if (!seated2.empty())
-                rowsErr = store::GetUserByIDList(std::vector<uint32_t>(seated2.begin(), seated2.end()), rows);
+            if (lib::Error e = settle(end)) return e;
+            readSeatedRows(end);
             return {};
         });
         if (err) {
@@ -357,25 +423,34 @@
             abandonNoLock(seated, "结算失败:" + err.Message(), "settlement_failed");
             return {};
         }
-        lib::metrics::RoundSettled(settleTime);
-        ApplySettled(game_, room_, settled);
-        // The round is settled and committed: a seated account that is gone (an operator deleted a
-        // watcher's, or the read failed) keeps its in-memory amounts, and the room goes on.
-        if (rowsErr) rows.clear();
-        if (rows.size() != seated2.size()) {
+        // Committed: from here on everything happens once.
+        lib::metrics::RoundSettled(end.settleTime);
+        ApplySettled(game_, room_, end.settled);
+        refreshSeatedNoLock(end);
+        ResetRoomNoLock(game_, room_.ID);
+        return tellFinishNoLock(end.finish);
+    }
+
+    // The seated players back to waiting, with the amounts of their rows. The round is settled and
+    // committed: a seated account that is gone (an operator deleted a watcher's, or the read
+    // failed) keeps its in-memory amounts, and the room goes on. Caller holds the room's lock and
+    // the table lock.
+    void refreshSeatedNoLock(const RoundEnd& end) {
+        QZNN_ASSERT_HELD(game_.locker);
+        if (end.rows.size() != end.seated.size()) {
             std::string ids, found;
-            for (int32_t id : seated2) ids += (ids.empty() ? "" : " ") + std::to_string(id);
-            for (const auto& r : rows) found += (found.empty() ? "" : " ") + std::to_string(r.ID);
-            QLOG_ERROR("len(roomUserIDList) != len(userModelList), {} != {}, [{}], [{}]", seated2.size(),
-                       rows.size(), ids, found);
-        }
-        for (int32_t id : seated2) {
+            for (int32_t id : end.seated) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+            for (const auto& r : end.rows) found += (found.empty() ? "" : " ") + std::to_string(r.ID);
+            QLOG_ERROR("len(roomUserIDList) != len(userModelList), {} != {}, [{}], [{}]", end.seated.size(),
+                       end.rows.size(), ids, found);
+        }
+        for (int32_t id : end.seated) {
             if (Player* p = find(game_, id)) {
                 p->IsMaster = false;
                 p->Status = PlayerStatusWait;
             }
         }
-        for (const store::User& row : rows) {
+        for (const store::User& row : end.rows) {
             Player* p = find(game_, static_cast<int32_t>(row.ID));
             if (p == nullptr) continue;
             p->Name = row.Name;
@@ -386,12 +461,16 @@
             p->Status = PlayerStatusWait;
             game_.EventInfo(p->ID, "开牌", "更新用户状态为等待开牌");
         }
-        ResetRoomNoLock(game_, room_.ID);
-
-        std::vector<int32_t> seated3;
-        if (!SeatedNoLock(game_, room_.ID, seated3)) return NewError("room not exists");
-        game_.outbox.ToList(seated3, gameproto::NotifyTypeOpenFinish, finish);
-        for (int32_t id : seated3) {
+    }
+
+    // The settlement told to the room; then a free room is emptied, and in a paid one whoever can
+    // no longer play leaves. Caller holds the room's lock and the table lock.
+    lib::Error tellFinishNoLock(const gameproto::OpenFinish& finish) {
+        QZNN_ASSERT_HELD(game_.locker);
+        std::vector<int32_t> seated;
+        if (!SeatedNoLock(game_, room_.ID, seated)) return NewError("room not exists");
+        game_.outbox.ToList(seated, gameproto::NotifyTypeOpenFinish, finish);
+        for (int32_t id : seated) {
             Player* p = find(game_, id);
             if (room_.RoomType == kRoomTypeFree || (p != nullptr && p->Balance < lib::Decimal(10)))
                 game_.LeaveRoomInner(id, false);
@@ -432,6 +511,19 @@
     bool prepared_ = false;               // under the room's lock
     std::atomic<bool> abandoned_{false};  // set under the room's lock
 };
+
+// Gives the frozen stakes of a round called off back, all in one transaction. When that fails they
+// stay frozen; the players' next settlement releases them with the rest. Caller holds the room's
+// lock and not the table lock.
+void refundStakes(const Room& round, const std::vector<int32_t>& frozen) {
+    if (frozen.empty()) return;
+    const store::Funds funds = FundsOf(round.RoomType);
+    const lib::Error err = retryOnConflict("解冻", round.Issue, [&] {
+        return store::Database::Self().Transaction(
+            [&](store::Tx& tx) { return ReleaseStakes(tx, funds, frozen); });
+    });
+    if (err) QLOG_ERROR("本局作废, 解冻失败, 期号:{}, {}", round.Issue, err.Message());
+}
 
 // The round task's guard: a fault is logged with the task's stack and ends the process, as an
 // unhandled one would.
@@ -586,14 +678,7 @@
     std::vector<store::User> rows;
     lib::Error rowsErr;
     detail::WithoutTable(game, [&] {
-        if (!frozen.empty()) {
-            const store::Funds funds = FundsOf(round.RoomType);
-            if (lib::Error err = store::Database::Self().Transaction(
-                    [&](store::Tx& tx) { return ReleaseStakes(tx, funds, frozen); })) {
-                // The stakes stay frozen; the players' next settlement releases them with the rest.
-                QLOG_ERROR("本局作废, 解冻失败, 期号:{}, {}", round.Issue, err.Message());
-            }
-        }
+        refundStakes(round, frozen);
         if (!ids.empty()) rowsErr = store::GetUserByIDList(ids, rows);
     });
     for (int32_t id : seated) {
